Chat, broadcast and refusal-list packets cost more than they should to build. The text or the names are first appended to a buffer that has no size set in advance, and the finished packet is then copied whole into the returned vector. For long lines and long refusal lists that is avoidable allocation and copying on each send. Build these packets at their final size, with their bytes unchanged.

Whisper, Broadcast, ColorBroadcast and WhisperRefuseList all put the whole packet together in a Wire and end with Bytes(). Bytes() returns a const reference to the Wire's own vector, so returning it by value allocates a second vector and copies the complete packet. Before that, the variable part goes through Wire::Text with no size announced, so the Wire's vector probably reallocates several times as it grows. Both costs rise with the text length or the number of names, which makes these builders the ones worth improving. The short fixed packets such as WhisperResult hold three to seven bytes, and I leave them as they are.

The final size is known before the variable part is written: it is the fixed fields plus text.size() + 1, or plus 24 bytes per name. I therefore keep Wire for the fixed fields and let a small helper allocate the result once, zero-filled, at that size. The helper copies the fields in and writes the length, and the text or the names then go straight into the result. A reserve or a moving accessor on Wire would be the other obvious route, but Wire is declared in TestServer.h and serves every other packet builder, so I prefer to keep this local. A Wire still holds the header, but that is at most 28 bytes here, and its size does not depend on the text.

For Whisper with the text "hi", the present lines write 28 bytes of fields and 3 bytes of text into the Wire, patch the length to 31 and copy all 31 bytes out. The new lines allocate 31 bytes directly, copy the 28 bytes of fields and the 2 characters, and leave the last zero as the terminator. Bytes 2 and 3 are 0x1f and 0x00 either way. For WhisperRefuseList with "Bad" and "Worse", both versions give 52 bytes, but the new one makes a single allocation for the result instead of growing a Wire and copying it.

The details to keep are the padding and the byte order. A name shorter than 24 bytes relies on the zero fill, and a longer one is cut at 24, as Wire::Text documents. An empty text still yields its terminator, and an empty list still yields the 4-byte header with length 4. The length is written low byte first, because Wire is little-endian. A size beyond 16 bits keeps its low 16 bits, which is probably what PatchLength does too, though that should be checked against its definition.

The signatures stay the same, so callers need no change. The comment above Whisper credits PatchLength with filling in the length, so it has to name TailText instead. A test should pin exact bytes for a short whisper, an empty broadcast, a text long enough to make byte 3 non-zero, an empty refusal list, and names of 23, 24 and 25 characters.

@@ -14,16 +14,31 @@
 namespace reply {
 
 namespace {
-// A variable packet: id, length, the fields, then the text and its terminator.
-Wire& TailText(Wire& w, const std::string& text) { return w.Text(text, text.size() + 1).PatchLength(); }
+// A variable packet: the fields of head (id, length, the fixed ones), then tailSize zero bytes for the
+// caller to fill. Allocated once at its final size; the length goes into bytes 2-3, low byte first.
+std::vector<uint8_t> WithTail(const Wire& head, size_t tailSize) {
+  const std::vector<uint8_t>& fields = head.Bytes();
+  std::vector<uint8_t> packet(fields.size() + tailSize);
+  std::copy(fields.begin(), fields.end(), packet.begin());
+  packet[2] = static_cast<uint8_t>(packet.size() & 0xff);
+  packet[3] = static_cast<uint8_t>((packet.size() >> 8) & 0xff);
+  return packet;
+}
+
+// The tail is the text and its terminator, which is the zero left after the copy.
+std::vector<uint8_t> TailText(const Wire& head, const std::string& text) {
+  std::vector<uint8_t> packet = WithTail(head, text.size() + 1);
+  std::copy(text.begin(), text.end(), packet.data() + head.Size());
+  return packet;
+}
 }  // namespace
 
-// The 0 after the id holds the length's place; PatchLength can fill it in only once the text is
-// on. The text "hi" gives 2 + 2 + 24 + 3 = 31 bytes, the last one the terminator.
+// The 0 after the id holds the length's place; TailText fills it in, as the length depends on the
+// text. The text "hi" gives 2 + 2 + 24 + 3 = 31 bytes, the last one the terminator.
 std::vector<uint8_t> Whisper(const std::string& from, const std::string& text) {
   Wire w;
   w.U16(0x0097).U16(0).Text(from, 24);
-  return TailText(w, text).Bytes();
+  return TailText(w, text);
 }
 
 std::vector<uint8_t> WhisperResult(uint8_t result) { return Wire().U16(0x0098).U8(result).Bytes(); }
@@ -31,7 +46,7 @@
 std::vector<uint8_t> Broadcast(const std::string& text) {
   Wire w;
   w.U16(0x009a).U16(0);
-  return TailText(w, text).Bytes();
+  return TailText(w, text);
 }
 
 // The signed font height goes out as its 16-bit pattern, so a negative one keeps its two's
@@ -39,7 +54,7 @@
 std::vector<uint8_t> ColorBroadcast(uint32_t rgb, int16_t fontHeight, const std::string& text) {
   Wire w;
   w.U16(0x01c3).U16(0).U32(rgb).U16(400).U16(static_cast<uint16_t>(fontHeight)).U16(0).U16(0);
-  return TailText(w, text).Bytes();
+  return TailText(w, text);
 }
 
 std::vector<uint8_t> WhisperRefuseAck(uint8_t kind, uint8_t result) {
@@ -55,8 +70,14 @@
 std::vector<uint8_t> WhisperRefuseList(const std::vector<std::string>& names) {
   Wire w;
   w.U16(0x00d4).U16(0);
-  for (const std::string& name : names) w.Text(name, 24);
-  return w.PatchLength().Bytes();
+  std::vector<uint8_t> packet = WithTail(w, names.size() * 24);
+  uint8_t* field = packet.data() + w.Size();
+  // A shorter name keeps the zeros behind it, a longer one is cut to the field.
+  for (const std::string& name : names) {
+    std::copy_n(name.begin(), std::min<size_t>(name.size(), 24), field);
+    field += 24;
+  }
+  return packet;
 }
 
 std::vector<uint8_t> Emotion(uint32_t aid, uint8_t emotion) {
